The script reader tests hide trouble in their own preparation. When no temporary folder can be made, the fixture carries on with the made-up folder `/nowhere`. The missing-file test can then pass without a prepared folder, and cleanup is aimed at a folder the test never created. A script file that cannot be written goes unnoticed too. When a script that should be refused is accepted, the missing-file test goes on to read the last character of an empty string, which is undefined behaviour. Such situations should show up as plain test failures that name the cause, and cleanup should touch only a folder the fixture made.

The fixture treats a failed `mkdtemp` as something the tests will discover by themselves. Its constructor sets `folder_` to `/nowhere` and relies on later writes and reads failing there. That holds for a test that needs its file, but not for `MissingFileIsAnInputError`, which wants the file to be absent. With `path_` equal to `/nowhere/s.jsonl`, and no such folder on the machine, `Refusal()` gives the expected "No such file or directory" text and the test passes although its preparation failed.

The placeholder also reaches the destructor, which calls `fs::remove_all(folder_, ignored)` unconditionally. On most machines `/nowhere` does not exist and nothing happens, but if it does exist, the test tries to delete a folder it never made and discards any error. `Write` has a similar blind spot: it streams the text into a temporary `std::ofstream` and never looks at the stream's state. A full disk or a failed open therefore appears later as a puzzling result from `ReadScript`, if it appears at all.

The remaining problem is what happens when `ReadScript` accepts a script that a test expects it to refuse. `Refusal()` then returns an empty string without a word. `MissingFileIsAnInputError` compares a prefix with `EXPECT_EQ`, which does not stop the test, and then calls `Refusal().back()`. Calling `back()` on an empty string is undefined behaviour, so the regression this test exists to catch could crash the test binary instead of producing a readable failure.

I move the preparation from the constructor into `SetUp`, because a fatal GoogleTest assertion there keeps the test body from running. The `ASSERT_*` macros return from the enclosing function and so cannot be used in a constructor. Keeping the placeholder and checking it in each test would be more work and easy to forget. I copy `errno` into a local directly after `mkdtemp`, since building the failure message may overwrite it, and I keep the original pattern apart from the buffer that `mkdtemp` modifies, so that the message shows the path that was tried.

`folder_` is assigned only after the folder exists, so an empty `folder_` tells the destructor that there is nothing to remove. Cleanup stays in the destructor and keeps the `error_code` form of `remove_all`, because throwing from there is still wrong. `Write` gets a named stream that it closes before checking `good()`; small texts may sit in the buffer until then, and a check made before the close could miss the error. For `Write("")` the check still tells whether the empty file could be opened, which matters because an empty file and a missing one are different cases.

In `Refusal()` I add a non-fatal failure on the path where nothing is thrown. It cannot be a fatal assertion, because the function returns a string. The caller therefore still receives an empty string and must handle it safely. In the missing-file test I take the refusal once, compare its beginning with the full expected reason, and compare everything behind the last bar with "3". Using the reason's own size also makes the hand-counted 27 unnecessary, and comparing the whole code is stricter than looking at its last digit.

Two inputs show the difference. If `mkdtemp` fails, `path_` is `/nowhere/s.jsonl` today and the missing-file test can pass; afterwards `SetUp` fails with the attempted pattern and the system's error text, and the body does not run. If `ReadScript` returns normally for the missing file, today's `back()` is applied to `""`. In the new form `rfind('|')` gives `npos`, adding 1 wraps to 0, and `substr(0)` yields `""`, which compares unequal to "3" with defined behaviour. A proper refusal ending in `|3` yields "3" and passes.

The missing-file test should go on pinning down both the reason and the input-error code, and `kExitInput` is indeed 3. The reader itself needs no change. I do not add a test that forces `mkdtemp` to fail, since that would mean altering the temporary directory for the whole process. The new code uses `errno`, `std::string` and `std::generic_category` directly, so I include their headers rather than depend on what other headers happen to pull in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/failure.h"
 
@@ -19,21 +22,34 @@
 // Owns: a file, in a folder of its own.
 class Script : public testing::Test {
  protected:
-  Script() {
-    // mkdtemp fills in the XXXXXX in pattern's own buffer. If it fails, the folder becomes
-    // /nowhere, where the writes and reads in the tests fail.
-    std::string pattern = (fs::temp_directory_path() / "vanta_script_XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : "/nowhere";
-    path_ = (folder_ / "s.jsonl").string();
-  }
   ~Script() override {
+    // Empty where SetUp made no folder: then there is nothing to remove.
+    if (folder_.empty()) return;
     // The error_code form of remove_all reports failures there instead of throwing out of the
     // destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void Write(const std::string &text) const { std::ofstream(path_, std::ios::binary) << text; }
-  // The message and, behind a bar, the exit code.
+  void SetUp() override {
+    const std::string pattern = (fs::temp_directory_path() / "vanta_script_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in the buffer it is given.
+    std::string made = pattern;
+    const bool is_made = mkdtemp(made.data()) != nullptr;
+    const int error = errno;
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(is_made) << "no folder made from " << pattern << ": " << std::generic_category().message(error);
+    folder_ = made;
+    path_ = (folder_ / "s.jsonl").string();
+  }
+  void Write(const std::string &text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Some errors show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  // The message and, behind a bar, the exit code. Where nothing is refused, the test fails and
+  // this is empty.
   std::string Refusal() const {
     try {
       ReadScript(path_);
@@ -41,6 +57,7 @@
       // For example, "…|2" for a usage failure.
       return std::string(failure.what()) + "|" + std::to_string(failure.code());
     }
+    ADD_FAILURE() << path_ << " was accepted, but a refusal was expected";
     return "";
   }
 
@@ -107,10 +124,12 @@
 }
 
 TEST_F(Script, MissingFileIsAnInputError) {
-  // 27 is the length of ": No such file or directory".
-  EXPECT_EQ(Refusal().substr(0, path_.size() + 27), path_ + ": No such file or directory");
-  // The exit code after the bar is 3, for an input error.
-  EXPECT_EQ(Refusal().back(), '3');
+  const std::string refusal = Refusal();
+  const std::string reason = path_ + ": No such file or directory";
+  EXPECT_EQ(refusal.substr(0, reason.size()), reason);
+  // The exit code after the last bar is 3, for an input error. Without a bar, npos + 1 is 0 and
+  // the whole text is compared.
+  EXPECT_EQ(refusal.substr(refusal.rfind('|') + 1), "3") << refusal;
 }
 
 TEST_F(Script, EmptyFileIsAScriptOfNoCommands) {
